The update tests check that a quotation is refused when a regular expression reads a date past 2038, but not that a valid date read this way reaches the saved portfolio. Please cover the successful case: a page with a date, and a page with a date and a time, both written year first. A quotation stored under the wrong day would distort an item's history without any error.

The test AQuotationDatedPast2038FailsAloneAndTheOthersAreSaved covers a regular expression that captures a date, but only the refusal: its comment says that the year lies past what the file can store. It also says that the date sits in groups 2 to 4, the default day, month and year indices. A refusal does not show that a valid date survives the way from the page to the portfolio. If update ignored the captured date and stored the current time instead, the printed value would still look right and only the history would be wrong. The coverage list above the fixture does not mention such dates either.

I add the successful case as a test of its own, directly before the refusal. Extending the refusal test would mix two outcomes in one run, whose exit code could then no longer show that every item succeeded. With separate portfolios, the new run can expect exit code 0. Two items are enough: Day reads only a date, and Minute reads a date and a time. Both pages write the year first, so each rule has to set RegExpYearIndex to 2, RegExpMonthIndex to 3 and RegExpDayIndex to 4. This way the test also notices if the configured indices are ignored, which a page in the default order could not reveal. ServerConfig gives hour and minute the indices 5 and 6, and these already fit the second page.

For the page "Price 20.5 on 2024-03-15", the default indices would take 2024 as the day, 3 as the month and 15 as the year, which is not the intended date. With the indices set, the groups give 15 March 2024, and the stored time has to fall on the day that starts at 1710460800. For "Price 30.5 on 2024-03-15 14:30", the stored time has to fall in the minute that starts at 1710513000. At present the tests expect nothing about either kind of page.

The precision of the comparisons needs care. The first page gives no time of day, and I do not know which one the program fills in, so I divide by 86400 and compare only the day. The second page gives no seconds, so I divide by 60 and compare only the minute. An exact comparison would pin a choice that neither page makes. The epoch numbers are in UTC, so they rely on the program running with that time zone. The fixture probably sets it for every test, and runCli passes TZ on to the program.

The test checks the printed values as well as the reopened file, because the output line carries no date and cannot prove what was stored. Each history starts empty, so exactly one quotation per item is expected. I assert that size before reading the first element, so a missing quotation fails cleanly instead of reading past the end. The coverage comment gains the regular-expression dates, so that it still describes the suite.

@@ -19,8 +19,8 @@
 // server, runs the program on it and then reopens the file to see what was stored. The server is
 // set up once for the suite, and its pages are added again in every fixture constructor. The tests
 // cover stored results, download failures and their texts, a broken HTTP library, the download
-// log, signals that abort a run, JSON rules, extraction timeouts, and temporary page files left
-// behind, which PrivateTempFolder lists.
+// log, signals that abort a run, dates read by regular expressions, JSON rules, extraction
+// timeouts, and temporary page files left behind, which PrivateTempFolder lists.
 class UpdateCommandTest : public ::testing::Test {
 protected:
     // Touches the shared server once, so it exists before the first fixture adds pages.
@@ -170,6 +170,43 @@
         ASSERT_TRUE(succeeded(doc.openPortfolio(path), error)) << error;
         EXPECT_DOUBLE_EQ(doc.item(1).quotations.at(0).value, 7.5);
     }
+}
+
+TEST_F(UpdateCommandTest, ADateReadByARegularExpressionIsStoredWithTheQuotation)
+{
+    testServer().addPage("/cli/day.html", "Price 20.5 on 2024-03-15");
+    testServer().addPage("/cli/minute.html", "Price 30.5 on 2024-03-15 14:30");
+    const std::string dated = "Price ([0-9.]+) on ([0-9]+)-([0-9]+)-([0-9]+)";
+    PortfolioDocument doc;
+    doc.newPortfolio();
+    for (const bool withTime : {false, true}) {
+        PortfolioItem item = PortfolioItem::newItem(withTime ? "Minute" : "Day", 0, 0);
+        item.server = standardRules(testServer().url(withTime ? "/cli/minute.html" : "/cli/day.html"), "Price");
+        item.server.name = ServerConfig::kUserDefinedName;
+        item.server.Filtering = 1;
+        item.server.RegExp = withTime ? dated + " ([0-9]+):([0-9]+)" : dated;
+        item.server.bRegExpExtractDate = 1;
+        // The pages write the year first, unlike the default indices.
+        item.server.RegExpYearIndex = 2;
+        item.server.RegExpMonthIndex = 3;
+        item.server.RegExpDayIndex = 4;
+        item.server.bRegExpExtractTime = withTime ? 1 : 0;
+        doc.addItem(item);
+    }
+    std::string error;
+    const std::string path = m_env.path("dated.tkr");
+    ASSERT_TRUE(succeeded(doc.savePortfolio(path), error)) << error;
+
+    const CliResult result = runCli({"update", QString::fromStdString(path)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Day: 20.5000\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Minute: 30.5000\n"), std::string::npos) << result.out;
+    ASSERT_TRUE(succeeded(doc.openPortfolio(path), error)) << error;
+    ASSERT_EQ(doc.item(1).quotations.size(), 1u);
+    ASSERT_EQ(doc.item(2).quotations.size(), 1u);
+    // Compared only as finely as each page tells the time: to the day and to the minute, in UTC.
+    EXPECT_EQ(doc.item(1).quotations[0].time / 86400, 1710460800 / 86400);
+    EXPECT_EQ(doc.item(2).quotations[0].time / 60, 1710513000 / 60);
 }
 
 TEST_F(UpdateCommandTest, AQuotationDatedPast2038FailsAloneAndTheOthersAreSaved)
